Some inputs at the edge of the decimal and column functions give wrong results. TroncatoAtDec takes a unit off values that already have the requested decimals: 0.29 with 2 decimals gives 0.28. It and ArrotondatoAtDec can alter a not-set value slightly, and they turn a huge negative number such as -1e305 into minus infinity. StringDaDoubleSenzaZeri keeps the trailing zeros when dec is negative. The wide ArCharDaDouble writes no blanks for a not-set value under a negative width, which breaks the column. These inputs should come back unchanged, trimmed, or at full column width respectively. Other results should stay the same.

ArrotondatoAtDec and TroncatoAtDec both scale v by kExactPowersOf10[dec], floor the product and divide back. The only guard in front of that is IsRounded, which looks at dec and never at v. Three kinds of v go wrong because of this, and the remaining two problems are in how printed text is trimmed and padded.

The one most likely to matter in ordinary use is the cut. The product is itself rounded to a double, so it can land just beside the whole number that is meant. For 0.29 with dec 2 the product is 28.999999999999996, the floor is 28, and the result is 0.28. Below zero the error goes the other way: -0.07 * 100 is -7.000000000000001, the floor is -8, and the result is -0.08. Both inputs already have two decimals, so there is nothing to cut.

I considered adding a small tolerance before the floor. That would also lift values that really lie just below a unit, and the tolerance would have to grow with the magnitude of v. An exact test is better: round v half up to dec decimals, and if the result is the same double as v, then v already is a number with dec decimals and comes back unchanged. In every other case the old floor runs as before.

With the new lines, 0.29 gives floor(28.999999999999996 + 0.5), which is 29, and 29 / 100 is the double 0.29, equal to v, so v is returned. For -0.07, floor(-6.500000000000001) is -7 and -7 / 100 equals v again. A value such as 1.25 with dec 1 rounds to 1.3, which differs from v, so it still goes to floor(12.5) / 10 and gives 1.2.

The half-up formula is then needed in two functions, so I move it into a helper, HalfUpAtDec, with the expression exactly as ArrotondatoAtDec has it today. Its results for ordinary numbers therefore don't move, including the halves that go up: -1.25 with dec 1 still gives -1.2. The comment above ArrotondatoAtDec stays correct.

The second kind of v is the not-set value. It is an ordinary double, 1.7e200, so today it goes through the multiplication and the division, and each of these rounds. The quotient can be the double next to kNotSet. IsNotSet still recognises such a value, because it compares with a threshold, but an exact comparison with kNotSet fails, and the existing tests do compare parsed results with kNotSet exactly. A value that means there is no number has no business in this arithmetic at all.

The third kind is overflow. For -1e305 with dec 5 the product would be -1e310, beyond the range of a double, so it becomes minus infinity and stays so after the division. A finite input turns into an infinite result. A large positive v can overflow in the same way, but it lies above the not-set threshold and is covered by that test. A number of this size is whole, so returning v is the correct rounding as well as the safe one.

Both tests belong in IsRounded, since its callers already return v when it says no. It now takes v as well as dec. The range of dec has to be tested first, because the product indexes kExactPowersOf10. std::isfinite on the product also sends NaN and minus infinity back as they are, which is what the arithmetic gives for them today.

StringDaDoubleSenzaZeri has a different gap. It returns early for dec <= 0, which is right for 0, where no decimals are printed and the zeros of "100" must stay. A negative dec, however, prints six decimals, as printf does for a negative precision. With dec -1 the value 1.5 therefore comes out as "1.500000", untrimmed, although the function exists to drop exactly those zeros. The early return has to cover 0 alone, and the count of decimals for a negative dec has to be 6. I give that 6 a name, kDefaultDecimals, next to the other constants.

Then shortest is computed from the decimals actually printed. "1.500000" has 8 units, so shortest is 8 - 6 - 1, which is 1, and the loop stops at the 5 and leaves "1.5". For 2 the text "2.000000" shrinks to "2", and for 100 shortest is 3, so the zeros in front of the separator are protected. Text that ends in a letter or a blank is not touched by the loop, so "nan" and the blanks of a not-set value pass as before.

The last gap is in the wide ArCharDaDouble. It hands width to the format unchanged, so with -8 the value 1.5 with dec 2 stands to the left in 8 places and the function returns 8. A not-set value with the same width goes to FillWithBlanks, which clamps -8 to 0, writes an empty text and returns 0. A column with a missing value in it thus loses its width. Blanks have no left or right side, so filling the absolute width is the natural counterpart.

The narrow overload reads a negative width as 0 for numbers, through std::max in the format call, and that has to stay. The two overloads therefore disagree on what a negative width means, and FillWithBlanks is the wrong place to decide it. I let it take a count that is already settled and have each overload work out its own. A caller who passes -8 to the wide form already needs room for 8 places and the terminator to print a number, so the longer blanks ask for no larger buffer. The most negative int has no absolute value, but no real buffer could hold a column of that size anyway.

The tests should pin the cut at 0.29 and -0.07 with dec 2, with 1.25 and dec 1 beside them to show that real cuts still happen. kNotSet should come back exactly equal for each dec from 0 to 5 from both functions, and -1e305 with dec 5 should come back unchanged. For text, 1.5 and 2 with dec -1 should give "1.5" and "2", and 100 with dec 0 should stay "100". For the wide buffer, a not-set value with width -8 should return 8 and hold 8 blanks, while the narrow form should still return 0.

The callers that will notice a difference are those that pass these inputs. Anyone who has adapted to "1.500000" from a negative dec will get the shorter text, which is the purpose of the function. The current-unit code resolves its own decimals value of -1 before it calls ArrotondatoAtDec, so that convention isn't affected, and the rounding functions still return v unchanged for a dec outside 0 to 5.

@@ -1,9 +1,11 @@
 /*
  * Turns doubles into rounded values, clamped integers and text, and reads text back into doubles.
- * Rounding by decimals multiplies by kExactPowersOf10[dec], floors and divides back. The integer
- * conversions share Rounded and Truncated, which clamp to a limit before the cast. Parsing goes
- * through ParseDecimal or the runtime readers. Formatting tries FormatFixed first, falls back to a
- * printf-style format, and then pads on the left.
+ * Rounding by decimals multiplies by kExactPowersOf10[dec], floors and divides back. A value that
+ * is not set, or whose product overflows, comes back as it is. So does a value to be cut that has
+ * no more than dec decimals already. The integer conversions share Rounded and Truncated, which
+ * clamp to a limit before the cast. Parsing goes through ParseDecimal or the runtime readers.
+ * Formatting tries FormatFixed first, falls back to a printf-style format, and then pads on the
+ * left.
  */
 #include "kelp0lang/LegacyNumber.h"
 
@@ -32,11 +34,26 @@
 constexpr long kLongLimit = 2100000000;
 // Units of a printed number, with the terminator.
 constexpr int kNumberRoom = 512;
-
-// Only dec from 0 to kMostDecimals may index kExactPowersOf10. Callers return v unchanged for any
-// other dec, which also keeps the index in bounds.
-bool IsRounded(int dec) {
-  return dec >= 0 && dec <= kMostDecimals;
+// Decimals of a number printed with a negative dec, which counts as printf's default precision.
+constexpr int kDefaultDecimals = 6;
+
+// Whether v can be rounded to dec decimals by way of v * 10^dec. Callers return v unchanged where
+// it can't.
+bool IsRounded(double v, int dec) {
+  // Only dec from 0 to kMostDecimals may index kExactPowersOf10, so this comes before the product.
+  if (dec < 0 || dec > kMostDecimals) return false;
+  // A not-set value is no number. Product and quotient are both rounded to a double, so kNotSet
+  // could come back as the double beside it.
+  if (IsNotSet(v)) return false;
+  // From a product that overflows, such as -1e305 * 10^5, the division would only give an
+  // infinity. A v of that size is whole and has no decimals to round. NaN and minus infinity are
+  // sent back here too.
+  return std::isfinite(v * kExactPowersOf10[dec]);
+}
+
+// v rounded to dec decimals, a half up. Only for a v and a dec that IsRounded accepts.
+double HalfUpAtDec(double v, int dec) {
+  return std::floor(v * kExactPowersOf10[dec] + 0.5) / kExactPowersOf10[dec];
 }
 
 // Drops the fraction.
@@ -60,10 +77,10 @@
 }
 
 template <class C>
-int FillWithBlanks(C* out, int width) {
-  // A negative width writes no blanks but still the terminator, so out needs room for at least one
-  // unit.
-  const int count = std::max(width, 0);
+int FillWithBlanks(C* out, int count) {
+  // count is never negative: the callers derive it from their width, because each reads a negative
+  // width in its own way. A count of 0 still writes the terminator, so out needs room for at least
+  // one unit.
   std::fill_n(out, count, static_cast<C>(' '));
   out[count] = 0;
   return count;
@@ -82,13 +99,17 @@
 // For 1.25 with dec 1: floor(12.5 + 0.5) / 10 gives 1.3. For -1.25: floor(-12.5 + 0.5) / 10 gives
 // -1.2.
 double ArrotondatoAtDec(double v, int dec) {
-  if (!IsRounded(dec)) return v;
-  return std::floor(v * kExactPowersOf10[dec] + 0.5) / kExactPowersOf10[dec];
+  return IsRounded(v, dec) ? HalfUpAtDec(v, dec) : v;
 }
 
 // For 1.25 with dec 1: floor(12.5) / 10 gives 1.2.
 double TroncatoAtDec(double v, int dec) {
-  if (!IsRounded(dec)) return v;
+  if (!IsRounded(v, dec)) return v;
+  // The product is rounded to a double and can land just beside the whole number that is meant:
+  // 0.29 * 100 is 28.999999999999996, and -0.07 * 100 is -7.000000000000001. The floor would take
+  // a whole unit off them and give 0.28 and -0.08. Rounding isn't misled by so small an error, so
+  // where it gives v itself, v has no more than dec decimals and there is nothing to cut.
+  if (HalfUpAtDec(v, dec) == v) return v;
   return std::floor(v * kExactPowersOf10[dec]) / kExactPowersOf10[dec];
 }
 
@@ -210,11 +231,14 @@
 
 WString StringDaDoubleSenzaZeri(double v, int width, int dec) {
   WString text = StringDaDouble(v, width, dec);
-  if (dec <= 0) return text;
-  // shortest protects everything before the separator, since only the last dec units and the
-  // separator may go. "20.000" with dec 3 has shortest 2 and becomes "20". "  2.500" becomes "
-  // 2.5".
-  const int shortest = std::max(text.Length() - dec - 1, 0);
+  // With dec 0 no decimals are printed, and the zeros of a whole number such as "100" must stay.
+  if (dec == 0) return text;
+  // A negative dec prints kDefaultDecimals decimals, and their zeros go like any others: 1.5 is
+  // printed as "1.500000" and becomes "1.5".
+  const int decimals = dec < 0 ? kDefaultDecimals : dec;
+  // shortest protects everything before the separator, since only the decimals and the separator
+  // may go. "20.000" with dec 3 has shortest 2 and becomes "20". "  2.500" becomes "  2.5".
+  const int shortest = std::max(text.Length() - decimals - 1, 0);
   int length = text.Length();
   while (length > shortest &&
          (text.GetChar(length - 1) == KTEXT('0') || text.GetChar(length - 1) == KTEXT('.'))) {
@@ -229,13 +253,18 @@
 }
 
 int ArCharDaDouble(char* out, double v, int width, int dec) {
+  // A negative width counts as 0 in this form, for blanks and for numbers alike.
+  const int places = std::max(width, 0);
   // A not-set value returns the count of blanks, just as a printed number returns its printed
   // length.
-  if (IsNotSet(v)) return FillWithBlanks(out, width);
-  return kelp_sprintf(out, "%*.*f", std::max(width, 0), dec, v);
+  if (IsNotSet(v)) return FillWithBlanks(out, places);
+  return kelp_sprintf(out, "%*.*f", places, dec, v);
 }
 
 int ArCharDaDouble(WChar* out, double v, int width, int dec) {
-  if (IsNotSet(v)) return FillWithBlanks(out, width);
+  // The format takes a negative width as that many places with the number to the left. Blanks have
+  // no side, so a not-set value fills 8 places for a width of -8 as for one of 8, and the column
+  // keeps its width.
+  if (IsNotSet(v)) return FillWithBlanks(out, std::abs(width));
   return kelp_swprintf(out, KTEXT("%*.*f"), width, dec, v);
 }
